A terminal can ask for the list of logged-on clerks only for the whole store, with CLERK ALL. One that wants to know who is signed on at a single position has to fetch every line and pick out the right ones itself.

Please add a CLERK AT request that takes a position in field 4 and answers in the layout of CLERK ALL, with just the clerks at that position. A position where nobody is signed on gives an empty list, and text that is not a number is refused as in CLERK ON. The replies to ALL and ON must stay as they are.

Net_Clerk picks the handler by comparing field 3 with fixed words, and of these ALL leads to CLERK_All. CLERK_All reads no argument: it either copies ClerkCache.Lines into the reply or builds the complete list, stores it and copies that. The word AT matches none of the comparisons around ALL, so today it probably ends as an unknown command. The position is the last column of the list, as the heading F¦CLKID¦NAME¦ID shows, so the data is already there and only the selection is missing.

I want AT to answer with the same frame as ALL: the heading, the DATA line, the matching rows and the closing ¦DATA line. A terminal that already parses ALL can then parse AT with the same code. It also makes an empty result unambiguous, because a position without clerks gives the three frame lines followed by the OK status, not an error.

The obvious alternative is a separate handler beside CLERK_All. That would need another member declared in TAStore, and it would repeat the lock, the cache check and the table walk for the sake of one different last step. I let Net_Clerk send both words to CLERK_All, which looks at field 3 itself to see which one it serves. Another possibility is an optional fourth field on ALL, but then a stray extra field that is probably ignored today would start to change the result. A new word leaves existing ALL requests alone.

The cache needs the most care. ClerkCache is stored under the single key 0 and holds the whole list. If an AT request stored its shortened list there, the next ALL would lose clerks until something cleared the cache. So the filter runs only when the reply is written, on a copy, and Store still receives the complete lines. Either command can therefore fill the cache for the other. Both places that write the reply, the cache hit and the fresh build, go through one small lambda, so they cannot treat the position differently.

Suppose the stored list is F¦CLKID¦NAME¦ID, DATA, 12¦DAY CLERK¦3, 123¦BAR CLERK¦31, ¦DATA. Under the present code, ALL returns these five lines, and a terminal interested in position 3 has to discard the row of clerk 123. With the new code, AT with field 4 set to 3 returns the heading, DATA, 12¦DAY CLERK¦3 and ¦DATA, then the OK status. AT with 7 returns only the heading, DATA and ¦DATA before the status. ALL still returns all five lines.

I compare the position as a number and not as text. The part after the last Bar goes through toLongLong, so position 3 does not match a row ending in 31, and a request for 03 finds the same rows as 3. The success flag of the conversion matters as well: toLongLong returns 0 for an empty text, so without the flag a row with a blank ID would show up under position 0. The frame lines are kept by their place in the list, the first two and the last, so that no content test is needed to recognise them.

For the argument, CLERK_On already turns a ConversionError from StrToInt into a reply of its own, because the conversion happens outside RunStoreCommand. AT needs exactly this, so I move that step into a helper that takes the field number and the prefix, and CLERK_On calls it for field 5. The message text stays the same, and the helper is called at the same point, before the clerk code is checked, so a request with several mistakes still gets the same first error. For AT the prefix is CLERK_At, so a position of x is answered with STAT¦CLERK_At - Get Grp - followed by the conversion error.

I do not add a range check to AT. A negative or very large number simply equals no row, and an empty list is a true answer to the question of who is there. A refusal would only be a second way of saying the same thing. A missing field 4 is handled by NeedFields, as CLERK_On does for its own fields. AT changes no rows, so the PeerMayChange check that CLERK_On makes has no place here.

The HELP text of the CLERK family comes from AddHelpText in another module, so it will probably not mention AT until someone extends it there. That does not affect how the command works, but it should be followed up.

A test should sign two clerks on at positions such as 3 and 31 and check that AT 3 returns only the first. It should run AT before ALL on a cleared cache and check that ALL is still complete, then run AT again to exercise the cached path. Further cases are a position without clerks, a position that is not a number, and a clerk who moves to another position between two AT requests. One more check should pin the existing CLERK_On reply for a position that is not a number, since that code moves.

@@ -36,6 +36,36 @@
     return false;
 }
 
+// The complete list of CLERK_All cut down to the clerks at one position. The heading, "DATA" and
+// the closing line stay, so that an empty position gives an empty list. ID is the last column.
+QList<QByteArray> clerksAt(const QList<QByteArray> &lines, qint64 position)
+{
+    QList<QByteArray> kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const bool frame = i < 2 || i == lines.size() - 1;
+        // A blank ID is no number and must not pass for position 0.
+        bool isNumber = false;
+        const qint64 id = line.mid(line.lastIndexOf(Bar) + 1).toLongLong(&isNumber);
+        if (frame || (isNumber && id == position))
+            kept << line;
+    }
+    return kept;
+}
+
+// Reads a position from a field of the request. The conversion runs outside RunStoreCommand, so
+// its failure is answered here; false then.
+bool readPosition(TSvrRxTx &c, int field, const QByteArray &prefix, qint64 &position)
+{
+    try {
+        position = StrToInt(c.Field(field));
+        return true;
+    } catch (const ConversionError &e) {
+        AddReply(&c, prefix + "Get Grp - " + ErrorText(e));
+        return false;
+    }
+}
+
 // Server-local date as eight digits, for example 20240305 for 5 March 2024.
 std::string today()
 {
@@ -58,7 +88,7 @@
     const QByteArray sub = c.Field(3);
     if (sub == "HELP")
         AddHelpText(&c, HelpFamily::Clerk, m_store);
-    else if (sub == "ALL")
+    else if (sub == "ALL" || sub == "AT")
         CLERK_All(c);
     else if (sub == "ON")
         CLERK_On(c);
@@ -70,14 +100,24 @@
 
 void TAStore::CLERK_All(TSvrRxTx &c)
 {
-    RunStoreCommand(c, Stat + "CLERK_All - ", [&] {
+    // AT answers as ALL does, with only the clerks at the position in field 4.
+    const bool onlyAt = c.Field(3) == "AT";
+    const QByteArray prefix = Stat + (onlyAt ? "CLERK_At - " : "CLERK_All - ");
+    qint64 position = 0;
+    if (onlyAt && (!NeedFields(&c, 4, prefix) || !readPosition(c, 4, prefix, position)))
+        return;
+    // Only the reply is cut down: the cache keeps the complete list for both commands.
+    const auto reply = [&](const QList<QByteArray> &all) {
+        c.ReplyLines += onlyAt ? clerksAt(all, position) : all;
+        ReplyOK(&c);
+    };
+    RunStoreCommand(c, prefix, [&] {
         // The lock spans both reading the table and storing the list. CLERK_On and CLERK_Off clear
         // the cache under the same lock, so a list built from rows they have since changed cannot
         // be stored after their clear.
         std::lock_guard lock(ClerkLock);
         if (ClerkCache.IsValid(0)) {
-            c.ReplyLines += ClerkCache.Lines;
-            ReplyOK(&c);
+            reply(ClerkCache.Lines);
             return;
         }
         QList<QByteArray> lines{"F" + Bar + "CLKID" + Bar + "NAME" + Bar + "ID", "DATA"};
@@ -102,8 +142,7 @@
         lines << Bar + "DATA";
         t.close();
         ClerkCache.Store(lines, 0);
-        c.ReplyLines += lines;
-        ReplyOK(&c);
+        reply(lines);
     });
 }
 
@@ -114,13 +153,8 @@
         return;
     const QByteArray clerk = trimBytes(c.RawField(4));
     qint64 position = 0;
-    // The conversion runs outside RunStoreCommand, so its failure is answered here.
-    try {
-        position = StrToInt(c.Field(5));
-    } catch (const ConversionError &e) {
-        AddReply(&c, prefix + "Get Grp - " + ErrorText(e));
-        return;
-    }
+    if (!readPosition(c, 5, prefix, position))
+        return;
     if (!ClerkRights::IsCode(clerk)) {
         AddReply(&c, prefix + "Invalid clerk code : " + clerk);
         return;
